A reply from the RFID reader is accepted today only if a single read of the serial port returns all of it. When many tags are in view, the listing takes longer to transmit than the fixed wait, so it is cut off, rejected, and none of its tags is reported. A reply that arrives in two pieces fails in the same way. Please make the driver gather the rest of a reply that has begun properly. Complete replies must not become slower, a silent reader or foreign data must still be recognised as quickly as now, and a polling round must still end in time for the tag thread to be stopped.

At present readMultiResponse makes one call to read with a buffer of kReadSize bytes and hands whatever came back to splitFrames. The comment beside that call states the assumption openly: one read has to hold the whole reply, and a frame cut off at the end is rejected. The port is configured with VMIN 0, so a read returns as soon as something has arrived. The only thing that makes one read sufficient is therefore the sleep of kReplyWait, 200 ms, that precedes it.

That assumption fails with a busy antenna. The line runs at 57600 baud with 8N1 framing, which is 5760 bytes per second, so 200 ms carry at most 1152 bytes. An inventory reply has one frame per tag, and a frame costs kFrameOverhead, 7 bytes, on top of its data. With 16 data bytes per tag a frame takes 23 bytes, so after about fifty tags the reply no longer fits into the wait, even if the reader answers instantly. The more tags there are in view, the more likely it is that a round fails.

Take eighty such tags and a closing frame without data: 80 times 23 plus 7 is 1847 bytes, which need about 321 ms. Under the present lines the read at 200 ms returns at most 1152 bytes, which are 50 whole frames and 2 bytes of the next. splitFrames rejects the buffer because of the cut frame, and readMultiResponse returns false. The remaining bytes then arrive while nobody is reading, and the next exchange probably finds them in front of its own reply. Under the new lines the first read leaves the reply pending, later reads bring the rest, and splitFrames gets all 1847 bytes at once.

A small reply can fail as well. Suppose that two tag frames of 23 bytes and a closing frame of 7 bytes, 53 bytes in all, arrive as 30 bytes and then 23. Today the first 30 bytes are judged alone: the second frame has 7 of its 23 bytes, so the whole reply is lost. With the new lines the first frame is whole and announces more, so the start of the unchecked part moves to 23. The second frame has 7 bytes there, enough to read its length byte of 16, and 7 is less than 23, so another read follows. After it the closing frame is whole with a status other than kStatusMore, and collecting ends.

The most obvious remedy is a longer kReplyWait, and I decide against it. Every exchange would pay for it, including the short ones that are complete within a few milliseconds, and a larger number of tags would exceed the new value again. A larger buffer does not help on its own either, because the read returns what is there and not what is still on its way. The frames themselves say whether more is to come, through the length byte and the status byte, so I let them decide.

That decision goes into a small helper, myReplyPending, which answers one question: can the bytes so far still grow into a valid reply? It returns true for a frame that is still short of its header or its data, and for a reply whose whole frames all announce another one. It returns false as soon as a frame closes the reply. A complete reply therefore never causes a second read, and the usual exchange takes as long as it does now.

The helper also returns false for bytes that no further data can repair, namely a wrong start byte or a whole frame whose checksum does not match. This matters when the driver probes the candidate ports, because a device that sends something else should not hold up the search. Its first byte is normally not kReplyStart, so its bytes go to splitFrames after the first read, as they do today. For the checksum I use the property that a frame's bytes, checksum included, add up to 0 modulo 256, so calling checksum over the whole frame must give 0.

I keep splitFrames as the one place that accepts or rejects frames and prints the error texts. The helper only decides whether to read on, and the collected buffer is then judged once, exactly as a single read is today. Calling splitFrames after each read instead would print an incomplete-response message for every intermediate state that ends inside a frame and leave half-collected frames in the caller's vector. It is also a public static function that is used on its own with plain byte buffers, so its behaviour should not come to depend on a port.

Collecting needs an end even if the reader never closes its reply. A silent line provides the first one: with VTIME at 5 a read gives up after 0.5 s and returns 0 bytes, and I take that as the end of the reply. If nothing has come at all, the result is what it is now, success with no frames and an untouched status. If a reply has begun and then stops, splitFrames judges what is there, so a cut frame still fails and a missing successor still leaves status at kStatusMore. Such a failure is reported up to 1.5 s later than today, which I accept because waiting is the point of the change.

The second end is a time limit, kCollectLimit, of 1 s on the driver's clock, and its value is not arbitrary. The tag thread polls through this function, and stopDaemon waits at most 2 s for that thread to end. The wait of 200 ms, the limit of 1 s and a last read of 0.5 s that starts just before the limit add up to 1.7 s, which leaves a margin. A limit of 2 s would let a long round make the stop fail, and writing a tag depends on that stop.

The third end is a size, kMaxReply, of 8192 bytes. In the 1.2 s before the last read can start, the line carries 6912 bytes, so the size does not restrict a real reply. It bounds the loop when the clock does not advance while bytes keep coming, as may happen with a test clock. Both limits are checked after a read and stop the next one, so the buffer can exceed the size by less than one read.

If collecting ends while the reply is still pending, the input queue is flushed. Whatever has arrived in the meantime belongs to a reply that has been given up, and the next exchange would otherwise start reading in the middle of one of its frames. I do this only in that case. Flushing before every request is a wider change of behaviour, and I see no need for it here.

For the read itself I switch to KL_readSome, which repeats a read that a signal interrupts. With several reads per reply, an interrupted one would otherwise discard bytes that are already collected. A real error returns false with the same message as today, also when it strikes after the first piece, because a port that fails in mid-reply gives nothing to rely on. Since read was probably the only use of unistd.h, that include goes. The comment on the declaration still speaks of one read and should be adjusted separately.

Tests should pin down a reply of several frames delivered in two pieces, with the cut once inside a header, once inside the data and once exactly between two frames. Another should send more than 2048 bytes, since that exceeds one buffer. On the failing side, a frame that never finishes must still give false, a last frame with kStatusMore followed by silence must still give true with that status, and a wrong start byte must return without a second read. An endless run of frames announcing more must end at the limits.

@@ -2,9 +2,9 @@
  * Drives a UHF RFID reader over a serial line. connect() pings the candidate ports one by one,
  * keeps the first that answers with one well-formed frame, and then sets the transmit power. An
  * exchange takes one path: sendRequest builds and writes a frame, a fixed sleep gives the reader
- * time to answer, and a single read is cut into checked frames by splitFrames. Tag polling and EPC
- * writing both build on that path and share the descriptor m_fd, which is -1 while no port is
- * open.
+ * time to answer, and readMultiResponse collects the reply, in several reads if it takes them, for
+ * splitFrames to cut into checked frames. Tag polling and EPC writing both build on that path and
+ * share the descriptor m_fd, which is -1 while no port is open.
  */
 #include "rfid/kl_yanzeo_sr681.h"
 
@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <termios.h>
-#include <unistd.h>
 
 namespace {
 
@@ -41,6 +40,40 @@
 
 constexpr auto kReplyWait = std::chrono::milliseconds(200);
 constexpr auto kSettleWait = std::chrono::milliseconds(100);
+
+// Limits of collecting one reply: no further read starts once either is reached. With kReplyWait
+// before it and a last read of 0.5 s after it, a polling round ends within 1.7 s, inside the 2 s
+// that stopDaemon waits for the tag thread.
+constexpr auto kCollectLimit = std::chrono::milliseconds(1000);
+constexpr std::size_t kMaxReply = 8192;  // more than 57600 baud carries by then
+
+// True while the bytes collected so far can still grow into a valid reply: the last frame is cut
+// off, or every frame is whole and announces another one. Bytes that no further data can repair
+// give false, and splitFrames then names the fault. start is the offset of the first frame not yet
+// checked; it moves past each whole frame, so that the next call does not check it again.
+bool myReplyPending(const KL_ByteString& reply, std::size_t& start)
+{
+    while (start < reply.size()) {
+        const unsigned char* frame = reply.data() + start;
+        const std::size_t left = reply.size() - start;
+        // Looked at first: a device that is not the reader is not waited for.
+        if (frame[0] != kReplyStart)
+            return false;
+        // The length byte may be read only once the smallest frame is there.
+        if (left < kFrameOverhead)
+            return true;
+        const std::size_t whole = frame[5] + kFrameOverhead;
+        if (left < whole)
+            return true;
+        // Over a whole frame, its checksum byte included, the checksum comes out as 0.
+        if (KL_YanzeoSR681::checksum(frame, whole) != 0)
+            return false;
+        if (frame[4] != kStatusMore)
+            return false;
+        start += whole;
+    }
+    return true;
+}
 
 // The callers print their error line to stderr first; the flush keeps that line ahead of the dump.
 void myHexDump(const unsigned char* bytes, std::size_t n)
@@ -146,6 +179,8 @@
         // With VMIN 0 a blocking read returns as soon as something has arrived, and a silent line
         // gives 0 bytes rather than an error.
         tio.c_cc[VMIN] = 0;
+        // readMultiResponse takes such a silence as the end of a reply, and kCollectLimit is
+        // chosen with this time in mind.
         tio.c_cc[VTIME] = 5;  // a read gives up after 0.5 s
         ::tcflush(m_fd, TCIFLUSH);
         ::tcflush(m_fd, TCIOFLUSH);
@@ -185,18 +220,37 @@
     return true;
 }
 
+// A long inventory takes more time on the line than kReplyWait, so the first read may hold only the
+// beginning of the reply. Further reads follow while its frames show that more has to come; a reply
+// that is complete after the first read costs no second one.
 bool KL_YanzeoSR681::readMultiResponse(std::vector<KL_ByteString>& responses, unsigned char& status)
 {
     unsigned char buf[kReadSize];
-    // One read has to hold the whole reply; a frame cut off at the end is rejected by splitFrames.
-    // A timeout gives 0 bytes, which counts as success with no frames and leaves status as the
-    // caller set it.
-    const ssize_t got = ::read(m_fd, buf, sizeof buf);
-    if (got < 0) {
-        std::fprintf(stderr, "Error reading serial port.\n");
-        return false;
-    }
-    return splitFrames(buf, static_cast<std::size_t>(got), responses, status);
+    KL_ByteString reply;
+    std::size_t checked = 0;
+    bool pending = true;
+    const auto deadline = clock().now() + kCollectLimit;
+    while (pending) {
+        const ssize_t got = KL_readSome(m_fd, buf, sizeof buf);
+        if (got < 0) {
+            std::fprintf(stderr, "Error reading serial port.\n");
+            return false;
+        }
+        // The line has gone silent. Without any byte before, this counts as success with no frames
+        // and leaves status as the caller set it.
+        if (got == 0)
+            break;
+        reply.append(buf, static_cast<std::size_t>(got));
+        pending = myReplyPending(reply, checked);
+        if (reply.size() >= kMaxReply || clock().now() >= deadline)
+            break;
+    }
+    // The reply is given up unfinished: what has arrived of its rest must not be taken for the
+    // beginning of the next reply.
+    if (pending && !reply.empty())
+        ::tcflush(m_fd, TCIFLUSH);
+    // A frame still cut off at the end is rejected here.
+    return splitFrames(reply.data(), reply.size(), responses, status);
 }
 
 // Walks the buffer frame by frame while the status byte announces more. On a failure the frames
@@ -242,7 +296,8 @@
         frame += n + kFrameOverhead;
         left -= n + kFrameOverhead;
     }
-    // Also reached when the bytes run out just after a frame announcing more; status then stays
+    // Also reached when the bytes run out just after a frame announcing more. In a reply read from
+    // the port, the next frame then did not come before readMultiResponse gave up; status stays
     // kStatusMore, and awaitTags reports no tags from that round.
     return true;
 }
